A selective copy of design options can only take over the option groups named in the source's `auswahlmaske`. There is no way to take over everything except certain groups. Naming the other groups instead does not work, because a field that belongs to two groups is copied as soon as one of them is named, so a group meant to be protected is partly overwritten.

Passing 2 as `selektiv` should copy the grouped fields that belong to none of the mask's groups and leave the rest of the target's fields alone. `querschnittsart` is still always copied, and an empty mask still means a full copy. Other `selektiv` values keep their present meaning.

`Copy_Stbemop_Selective` currently knows two behaviours. When `selektiv` is 0 it clears the source's mask, and a mask of 0 then means a full copy: `Write_Defaults` fills the target first, and every field with a non-zero `groups` value is copied over it. For any other `selektiv` the mask stays, and unless it is 0 a grouped field is copied only when `(groups) & m` is non-zero. The mask can therefore say what to take, but not what to spare.

A caller who wants to spare one group might try to name the remaining groups. That fails for fields with more than one group bit. The existing comment in the copy mentions fields of groups 0x14, which belong to both 0x4 and 0x10. To protect group 0x10, the caller would set the mask to 0x0C, the other two declared groups. For such a field `0x14 & 0x0C` is 0x4, so the field is copied and the target loses a value that belongs to the protected group.

No choice of mask solves this, because the test asks whether any bit matches. Leaving 0x4 out of the mask would protect the 0x14 field, but it would also stop fields that belong to 0x4 alone from being copied. The condition has to be negated per field, so the decision belongs inside the copy and cannot be made by the caller.

I use the existing `selektiv` argument for this and give the value 2 the meaning "all groups but those in the mask". A separate function would need a declaration elsewhere and would repeat the field-list expansion. An extra bit in `auswahlmaske` would be worse, because that value is a field of the record itself and its bits denote option groups. The argument describes a single call, which is exactly the scope of this choice.

Today 2 behaves like 1, since the code only compares `selektiv` with 0. That is the one change an existing caller could notice. The callers I know of pass 0 or 1, so they are unaffected, but a search for other values is still worth doing. Every non-zero value other than 2 keeps selecting the mask's groups, so I do not reject or reinterpret anything else.

With three behaviours, one combined condition in the macro would be hard to read. I therefore determine the kind of copy once, as an `Auswahl` value, and let `Feld_Gewaehlt` decide for each field. The macro keeps only the assignment. The same `Auswahl` value also controls whether `Write_Defaults` runs, so the filling of defaults and the choice of fields cannot disagree about what counts as a full copy.

Take a source mask of 0x10. Under the present condition both 1 and 2 copy a field of groups 0x14 and leave one of groups 0x4 as it was in the target. With the new rule 1 still does so, while 2 leaves the 0x14 field alone and copies the 0x4 field. For a field of groups 0x8, the value 1 keeps the target's value and 2 copies the source's. Among fields with a non-zero `groups` value, the two forms are exact complements.

Three edge cases need a definite answer. A mask of 0 with `selektiv` 2 excludes nothing, so it is a full copy including the defaults, just as it is with 1 today. Fields of group 0 stay untouched by the field selection in either selective form, because they belong to no group a mask could name, and only a full copy gives them their defaults. A mask bit that no field carries excludes nothing, so 2 then copies all grouped fields, but without writing defaults first, since the mask is not 0.

`querschnittsart` is assigned outside the field selection and the target's mask is set to 0 there. Both assignments stay as they are for all three forms, and the source's mask is still cleared only for 0. I read the mask into a local variable right after that clearing, before anything is written to the target. `Copy_Stbemop` passes `selektiv` straight through, so it offers the new value without any change to its logic. The comment at the declaration describes only the inclusive selection, so it should get a matching sentence later; until then the comment above the definition states the values.

A test should start with source and target records that differ in a field of groups 0x14, a field of 0x4 alone and a field of 0x10 alone. With mask 0x10 it should check the result of 1 and of 2 for each of them, and that the source's mask is still 0x10 afterwards. A second case should check that mask 0 gives the same target for 0, 1 and 2. A third should check that `querschnittsart` arrives even when the mask excludes every group.

@@ -2,6 +2,7 @@
  * Creates, copies, resets and frees design-option records on the basis of one default record built
  * at first use. New, reset and duplicated records all pass through the selective copy, which walks
  * the field list. The defaults depend on the application number at the time they are written.
+ * A selective copy takes either the option groups of the source's mask or all groups but those.
  */
 #include "btnfelka2/stbemop.h"
 
@@ -10,6 +11,17 @@
 #include "platform/vukstate.h"
 
 namespace {
+
+// The value of selektiv that excludes the groups of the source's mask. Every other non-zero value
+// selects them.
+constexpr int kSelektivOhneGruppen = 2;
+
+// Which fields a copy takes over.
+enum class Auswahl {
+  kAlles,        // every field that belongs to a group
+  kNurGruppen,   // the fields of at least one group of the mask
+  kOhneGruppen,  // the fields of no group of the mask
+};
 
 // The default record: filled at its first use, never changed afterwards.
 struct Vorlage_State {
@@ -52,20 +64,45 @@
   return &g_vorlage.vorlage;
 }
 
+// A mask of 0 names no group to select or exclude; the copy is a full one then.
+Auswahl Auswahl_Der_Kopie(int32_t maske, int selektiv) {
+  if (maske == 0) return Auswahl::kAlles;
+  return selektiv == kSelektivOhneGruppen ? Auswahl::kOhneGruppen : Auswahl::kNurGruppen;
+}
+
+// Whether the copy takes over a field of these groups. Fields of group 0 are never taken over.
+bool Feld_Gewaehlt(Auswahl auswahl, int32_t groups, int32_t maske) {
+  if (groups == 0) return false;
+  const bool genannt = (groups & maske) != 0;
+  switch (auswahl) {
+    case Auswahl::kAlles:
+      return true;
+    case Auswahl::kNurGruppen:
+      return genannt;
+    case Auswahl::kOhneGruppen:
+      return !genannt;
+  }
+  return false;
+}
+
 }  // namespace
 
+// selektiv 0 copies everything, 2 all groups but those of the source's mask, any other value only
+// the groups of that mask. querschnittsart is copied in every case.
 void Copy_Stbemop_Selective(Stbemop* source, Stbemop* target, int selektiv) {
   // This changes the source, so a mask set there is gone after a full copy.
   if (selektiv == 0) source->auswahlmaske = 0;
+  const int32_t maske = source->auswahlmaske;
+  const Auswahl auswahl = Auswahl_Der_Kopie(maske, selektiv);
   // Fields of group 0 are not copied below, so a full copy gives them their defaults here. Source
   // and target must therefore be different records.
-  if (source->auswahlmaske == 0) Write_Defaults(target);
+  if (auswahl == Auswahl::kAlles) Write_Defaults(target);
   target->querschnittsart = source->querschnittsart;
   target->auswahlmaske = 0;
-  const int32_t m = source->auswahlmaske;
-// With mask 0x10 a field of groups 0x14 is copied and one of 0x4 keeps the target's value.
+// With mask 0x10 a field of groups 0x14 is copied and one of 0x4 keeps the target's value; when
+// the mask excludes, the field of 0x14 keeps the target's value and the one of 0x4 is copied.
 #define I(name, def, groups) \
-  if ((groups) != 0 && (m == 0 || ((groups) & m) != 0)) target->name = source->name;
+  if (Feld_Gewaehlt(auswahl, (groups), maske)) target->name = source->name;
 #define J(name, def, groups) I(name, def, groups)
 #define D(name, def, groups) I(name, def, groups)
 #include "btnfelka2/stbemop_felder.inc"
@@ -92,6 +129,7 @@
   if (record) Copy_Stbemop_Selective(const_cast<Stbemop*>(v), record, 0);
 }
 
+// selektiv has the same values as in Copy_Stbemop_Selective, the excluding 2 among them.
 void Copy_Stbemop(Stbemop* source, Stbemop* target, int selektiv) {
   if (source && target) Copy_Stbemop_Selective(source, target, selektiv);
 }
